The attendance test sets up its compensation and absence days as seven nearly identical raw inserts. Each one repeats a table name and a shared field list declared in the test body, so the wage, the days and the kind that matter are hard to pick out. Setup should read as compensations and absences, with the stored rows and their order unchanged.

The test body declares `rowFields` with five column names and then calls `Insert` seven times, twice for `MNAHR.DB` and five times for `MNEODPR.DB`. Every call passes the same field list and a braced list of five values, which makes sense only when read against the order in `rowFields`. What varies from row to row is the key, the wage, the two dates and the kind. The rest is repeated storage detail, and the table names do not say which rows are compensations and which are absences.

I move that detail into the fixture, next to the helper that opens the queries. One helper, `AddDays`, holds the field list and does the insert, while `AddCompensation` and `AddAbsence` supply the table name. A single helper that takes the table would remove the field list from the test but keep the less readable part, since each call would still begin with a table name. Two independent helpers would each need their own copy of the five field names. A loop over a table of rows would also be shorter, but a failing insert would then be harder to trace to its row than a separate call is.

The keys stay explicit arguments. It is tempting to number the rows automatically, but the rows are probably read back in key order, and the expected text probably depends on that order. The wage key has to stay as well, because the last absence, key 24, belongs to wage 1 while the other rows belong to wage 3. The arguments follow the order of the old value lists, so each call can be compared directly with the row it stands for. Both keys are plain integers, so the compiler cannot catch a swap, and keeping the familiar order is the best protection against one.

Two rows show that the data is the same. Today the absence with key 22 is inserted into `MNEODPR.DB` with the values 22, 3, 29 March 2008, 2 April 2008 and "R". `AddAbsence` with those five arguments passes them on with the same table name, and `AddDays` binds them to `Klic`, `KlicMzdy`, `DatumOd`, `DatumDo` and `TypSkladby`. The compensation with key 21 covers the single day 20 March with the kind "X". It still goes into `MNAHR.DB` with equal start and end dates, because the helpers neither clip nor check the range.

That last point matters for the rows that cross a month boundary, key 22 at the end of March and key 23, which starts on 27 February. The helpers must store them whole, so that the form code and not the test setup decides which days belong to March. No expectation has to change, and the existing checks on the finished form are what should catch a row that is stored wrongly. I see no need for a separate test of the helpers.

@@ -55,6 +55,22 @@
         reports::SetReportQueryStatement(query, statement);
         query.Open();
     }
+    // A compensation or an absence of the wage klicMzdy, from the day od to
+    // the day doDne (both included), of the kind typ.
+    void AddCompensation(int klic, int klicMzdy, const QDate& od, const QDate& doDne, const QString& typ)
+    {
+        AddDays(u"MNAHR.DB"_s, klic, klicMzdy, od, doDne, typ);
+    }
+    void AddAbsence(int klic, int klicMzdy, const QDate& od, const QDate& doDne, const QString& typ)
+    {
+        AddDays(u"MNEODPR.DB"_s, klic, klicMzdy, od, doDne, typ);
+    }
+    // Both tables name these fields alike.
+    void AddDays(const QString& table, int klic, int klicMzdy, const QDate& od, const QDate& doDne, const QString& typ)
+    {
+        const QStringList fields = {u"Klic"_s, u"KlicMzdy"_s, u"DatumOd"_s, u"DatumDo"_s, u"TypSkladby"_s};
+        Insert(table, fields, {klic, klicMzdy, od, doDne, typ});
+    }
 
     std::unique_ptr<data::TBoFirma> m_firma;
     TPayrollFormSink m_before;
@@ -72,14 +88,13 @@
     const QStringList wageFields = {u"Titul"_s, u"KrestniJmeno"_s, u"Prijmeni"_s, u"OdpracovaneD"_s};
     Update(u"MMZDY.DB"_s, klic, {3}, wageFields, {u"Ing."_s, u"Jan"_s, u"Novák"_s, 18.5});
     Update(u"MMZDY.DB"_s, klic, {4}, wageFields, {QString(), u"Jana"_s, u"Nováková"_s, 0.0});
-    const QStringList rowFields = {u"Klic"_s, u"KlicMzdy"_s, u"DatumOd"_s, u"DatumDo"_s, u"TypSkladby"_s};
-    Insert(u"MNAHR.DB"_s, rowFields, {20, 3, QDate(2008, 3, 12), QDate(2008, 3, 13), u"S"_s});
-    Insert(u"MNAHR.DB"_s, rowFields, {21, 3, QDate(2008, 3, 20), QDate(2008, 3, 20), u"X"_s});
-    Insert(u"MNEODPR.DB"_s, rowFields, {20, 3, QDate(2008, 3, 3), QDate(2008, 3, 5), u"N"_s});
-    Insert(u"MNEODPR.DB"_s, rowFields, {21, 3, QDate(2008, 3, 10), QDate(2008, 3, 10), u"E"_s});
-    Insert(u"MNEODPR.DB"_s, rowFields, {22, 3, QDate(2008, 3, 29), QDate(2008, 4, 2), u"R"_s});
-    Insert(u"MNEODPR.DB"_s, rowFields, {23, 3, QDate(2008, 2, 27), QDate(2008, 3, 2), u"N"_s});
-    Insert(u"MNEODPR.DB"_s, rowFields, {24, 1, QDate(2008, 3, 7), QDate(2008, 3, 7), u"N"_s});
+    AddCompensation(20, 3, QDate(2008, 3, 12), QDate(2008, 3, 13), u"S"_s);
+    AddCompensation(21, 3, QDate(2008, 3, 20), QDate(2008, 3, 20), u"X"_s);
+    AddAbsence(20, 3, QDate(2008, 3, 3), QDate(2008, 3, 5), u"N"_s);
+    AddAbsence(21, 3, QDate(2008, 3, 10), QDate(2008, 3, 10), u"E"_s);
+    AddAbsence(22, 3, QDate(2008, 3, 29), QDate(2008, 4, 2), u"R"_s);
+    AddAbsence(23, 3, QDate(2008, 2, 27), QDate(2008, 3, 2), u"N"_s);
+    AddAbsence(24, 1, QDate(2008, 3, 7), QDate(2008, 3, 7), u"N"_s);
 
     dataset::TQuery wages, compensations, absences;
     Open(wages, u"MMZDY.DB"_s, u"Prac"_s, 3);
